When the wrong-index-length test or the zero-initialisation test of the cell array fails, the output does not say which index or cell was at fault, and a missing exception hides the remaining checks. Failures there should identify the culprit and let the remaining checks run.

Both tests check several things in a loop, but their failure output carries no loop state. In the wrong-length test, the `EXPECT_STREQ` on the message and the "no exception" failure read the same whether `bad` is `{1}` or `{1, 2, 0}`. The loops over the cells have the same problem: a non-zero field is reported with its expression and value, but not with the cell it came from. Since these tests are about how an array addresses and initialises its cells, the position is the first thing I want to know.

There is a second loss of information in the wrong-length test. `FAIL()` returns from the test body, so if `element` accepted `{1}`, the test would stop before trying `{1, 2, 0}` and before looking at the cells. `ADD_FAILURE()` still marks the test as failed, but lets both the loop and the cell check go on. No check gets weaker.

For the index I use `SCOPED_TRACE` with `case_names::list`, because one trace covers both the missing exception and a wrong message. The zero-initialisation loop has four expectations per cell, so a trace is also better there than repeating a streamed message four times. The cell loop after the wrong indexes has a single expectation, where streaming the position is enough. Both loops count the storage position alongside the iterator, which avoids asking anything new of the iterator itself.

As an example, suppose `element` stopped throwing for `{1}`. The present test prints "no exception" and ends; the new one adds the trace "index {1}" and goes on to `{1, 2, 0}`. If the third cell of the `{3, 2}` array had a non-zero `accumulator`, the present output shows only the expression and the value, while the new output also says "position 2". When the checks hold, the tests pass as before, and the traces add nothing to the output.

@@ -83,20 +83,29 @@
   a.resize({4, 3});
   // One index too few, then one too many.
   for (const std::vector<int>& bad : {std::vector<int>{1}, std::vector<int>{1, 2, 0}}) {
+    SCOPED_TRACE("index " + case_names::list(bad));
     try {
       a.element(bad);
-      FAIL() << "no exception";
+      // Not FAIL, which would return before the remaining checks have run.
+      ADD_FAILURE() << "no exception";
     } catch (const std::domain_error& e) {
       EXPECT_STREQ(e.what(), "Incorectly specified indexes.");
     }
   }
-  for (auto it = a.begin(); it != a.end(); ++it) EXPECT_EQ((*it).value, 0.0);
+  int position = 0;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    EXPECT_EQ((*it).value, 0.0) << "position " << position;
+    ++position;
+  }
 }
 
 TEST(MultiIndexArrayTest, ResizedCellsStartAllZero) {
   MultiIndexArray<ComponentCell> a;
   a.resize({3, 2});
-  for (auto it = a.begin(); it != a.end(); ++it) {
+  // The storage position tells in a failure which cell was not zero.
+  int position = 0;
+  for (auto it = a.begin(); it != a.end(); ++it, ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
     const ComponentCell& c = *it;
     EXPECT_EQ(c.accumulator, 0.0);
     EXPECT_EQ(c.weightSum, 0.0);
